When zolc-gnu turns down an option, the message nearly always says just "unrecognized option", whatever the mistake was. A slip such as --chekc or -fsyntax-onyl gets no hint of the right spelling. --check=yes is called unrecognized although --check exists, and so is a shortened long option that fits more than one name. Please make these usage errors say what is wrong: suggest the closest accepted spelling when there is one, say when an option takes no argument, and list the candidates for an ambiguous abbreviation. Words that resemble nothing should keep today's message, and accepted command lines must parse as before.

Three places in the parser produce the text "unrecognized option". The 'W' case does so for any word other than "error", the 'f' case for any word it does not know, and the default case for whatever getopt_long answers with '?'. All three quote what was typed and stop there. That is accurate for a word that means nothing to the program, but it gives little help to someone who is one letter away from a real option.

In the default case the message can also be wrong. getopt_long returns '?' for an unknown option, for a long option given a value it does not accept, and for an abbreviation that fits several long names. With --check=yes the user reads "unrecognized option '--check=yes'" and may conclude that --check does not exist, when the only fault is the "=yes".

getopt could explain some of this itself if opterr were switched on and the ':' taken out of ShortOptions, but it would then print to standard error in its own wording. This parser returns its error as a string in CommandLine, and the caller decides what to do with it. So I want to work out the reason here and keep the text in line.error.

Another route would be to read optopt after a '?'. For a rejected value it holds the option's code, but as far as I know an unknown long name and an ambiguous one both leave it at zero, and the details may differ between C libraries. The word in argv[previous] together with the LongOptions table is enough to decide all three cases, so I use those and depend on nothing beyond the '?' result.

The new rejectedOption takes that word. If it does not begin with two dashes, it goes straight to the unrecognized message. Otherwise I take the name up to any '=' and gather the long options that begin with it, and an exact match replaces whatever has been gathered and ends the search. No match means the name is unknown. A single match means that getopt did find the option, so the value must be what it refused. Several matches mean an ambiguous abbreviation.

The exact-match rule matters because one long name can be the start of another, as output is of output-dir. getopt accepts the full name even so, and my classification has to agree with it. One odd input needs care as well: "--=x" has an empty name, which every long option begins with. Listing the whole table for it would be useless, so an empty name is reported as unrecognized, exactly as it is today.

For suggestions I need a measure of closeness. Prefix matching would not do, since getopt already accepts unambiguous prefixes of long names, and what reaches the error path is mostly misspellings. An edit distance suits that better. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each, because swapped letters are such a common typing mistake. Three rows of the table are enough for that, and the words are short, so cost is no concern.

The limit on the distance decides whether the hints help or annoy. I allow one step for every three characters typed, rounded down, with the dashes counted and any value after '=' left out. So -x allows no steps and gets no hint, while -Wall allows one and is five steps away from -Werror, so its message stays "unrecognized option '-Wall'". When two spellings are equally close, the one that comes first in the tables is kept, which makes the result predictable.

I compare whole spellings, dashes included, and not bare names. That also covers a wrong number of dashes. For --Werror, the accepted -Werror is one step away and is suggested. For -help, getopt takes the h first and then rejects the e, but the word that gets reported is still the whole -help. It has five characters, so one step is allowed, and --help is exactly one step away.

The words accepted after -W and -f are compared inside the switch, and getopt knows nothing about them, so they need a small table of their own, FamilyOptions. It holds -Werror, -fsyntax-only and -fdiagnostics-format=FORMAT, spelled as a user would type them. The last keeps "=FORMAT" so that a bare -fdiagnostics-format is answered with the form that includes a value. Comparison stops at the '=', so FORMAT itself does not count towards the distance. The table only feeds the suggestions, and the switch still decides what is accepted. A new word must therefore be entered in both, and the comment on the table says so.

Two inputs show the difference. For -fsyntax-onyl the present code returns "unrecognized option '-fsyntax-onyl'". The new code finds -fsyntax-only one swap away, well within the four steps that thirteen characters allow, and returns "unrecognized option '-fsyntax-onyl'; did you mean '-fsyntax-only'?". For --check=yes the present text is "unrecognized option '--check=yes'", and the new text is "option '--check' does not take an argument".

An ambiguous abbreviation such as --ou now gives "option '--ou' is ambiguous; possibilities: '--output' '--output-dir'". If a value was attached, as in --ou=prog, the message names only --ou, because the value plays no part in the problem. The message for a missing argument comes from its own case and does not change. Its comment, however, says that the default case reports '?' as unrecognized, which will no longer be the whole truth, so I reword it.

What callers rely on stays the same. Each of these paths still returns usageError, so the action is UsageError and parsing still ends at the first bad option. The main program calls parseCommandLine with argc and argv, and neither that signature nor the CommandLine structure is touched. Only the error text differs, and only where there is something more useful to say. Any existing test that compares the full message for a near miss or for an unwanted value still has to be checked, because that wording is meant to change.

Tests should pin one case of each kind: a misspelled long option, a misspelled -W word and -f word, a wrong number of dashes, an unwanted value on a full name and on an abbreviation such as --che=yes, and --ou with both candidates in table order. Just as important are the quiet cases, where -x, -Wall and --=x must keep the bare unrecognized message. A test that --output=prog still parses as an output file would guard the accepted path. I would also check -Werror=unused, which is still rejected but now suggests -Werror.

@@ -3,13 +3,20 @@
  * checks how they combine. A malformed option returns a usage error at once, while help and
  * version are noted and answered after the loop, ahead of the combination checks, so they need no
  * source. The help and version texts are returned as strings for the caller to print. Parsing
- * relies on getopt's global state, so two calls must not overlap.
+ * relies on getopt's global state, so two calls must not overlap. getopt gives the same result for
+ * several faults of an option, so the message for a rejected one is worked out from its spelling.
  */
 #include "tools/zolc_gnu/command_line.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zolc::gnu {
 
@@ -45,6 +52,16 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The words that -W and -f accept, spelled in full as a user types them; the part after '=' stands
+// for the value. getopt knows only the two letters, so LongOptions cannot hold these. The table
+// serves the suggestions alone: the switch in parseCommandLine decides what is accepted, and a new
+// word has to be entered in both.
+constexpr std::string_view FamilyOptions[] = {
+    "-Werror",
+    "-fsyntax-only",
+    "-fdiagnostics-format=FORMAT",
+};
+
 // Matches the exact lower-case word and leaves options untouched when it is unknown.
 bool setFormat(std::string_view name, GnuOptions& options) {
   if (name == "text") {
@@ -65,6 +82,89 @@
   line.action = CommandLine::Action::UsageError;
   line.error = std::move(error);
   return line;
+}
+
+// The part of an option before its '=', or the whole word when it carries no value.
+std::string_view optionName(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// The number of steps that turn one word into the other. A step inserts, deletes or replaces one
+// character, or swaps two neighbouring ones.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of from to all prefixes of to. A swap looks two
+  // rows back, so three rows are enough.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The accepted spelling closest to a rejected word, or an empty string when none is close enough.
+// Dashes take part in the comparison, so -help leads to --help and --Werror to -Werror.
+std::string nearestOption(std::string_view word) {
+  const std::string_view name = optionName(word);
+  std::string nearest;
+  // One step is allowed for every three characters typed; a short word such as -x would otherwise
+  // resemble almost anything. Of equally close spellings the first one is kept.
+  std::size_t limit = name.size() / 3 + 1;
+  const auto consider = [&](std::string_view spelling) {
+    const std::size_t distance = editDistance(name, optionName(spelling));
+    if (distance >= limit) return;
+    limit = distance;
+    nearest = spelling;
+  };
+  for (const option& known : LongOptions) {
+    if (known.name != nullptr) consider("--" + std::string(known.name));
+  }
+  for (const std::string_view spelling : FamilyOptions) consider(spelling);
+  return nearest;
+}
+
+// The message for a word that is no option, with a suggestion when an accepted one is close.
+std::string unrecognizedOption(const std::string& word) {
+  std::string error = "unrecognized option '" + word + "'";
+  const std::string nearest = nearestOption(word);
+  if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
+  return error;
+}
+
+// The message for an element of argv that getopt_long answered with '?'. That result covers an
+// unknown option, a value given to a long option that takes none, and an ambiguous abbreviation.
+std::string rejectedOption(const std::string& word) {
+  if (!word.starts_with("--")) return unrecognizedOption(word);
+  const std::string_view name = optionName(std::string_view(word).substr(2));
+  // Every long option begins with the empty name of "--=x", which would list them all.
+  if (name.empty()) return unrecognizedOption(word);
+  std::vector<std::string> matches;
+  for (const option& known : LongOptions) {
+    if (known.name == nullptr) continue;
+    const std::string_view knownName = known.name;
+    if (!knownName.starts_with(name)) continue;
+    // A full name is not ambiguous, even when a longer one begins with it, as with --output.
+    if (knownName == name) matches.clear();
+    matches.push_back("--" + std::string(knownName));
+    if (knownName == name) break;
+  }
+  if (matches.empty()) return unrecognizedOption(word);
+  // getopt_long found this option as well, so it can only have refused the value.
+  if (matches.size() == 1) return "option '" + matches.front() + "' does not take an argument";
+  std::string error = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
+  for (const std::string& match : matches) error += " '" + match + "'";
+  return error;
 }
 
 // Rules between the options and the sources, once all are read.
@@ -148,7 +248,7 @@
         break;
       case 'W':
         // -Werror arrives as W with the argument "error"; -W error, written apart, gives the same.
-        if (argument != "error") return usageError("unrecognized option '-W" + argument + "'");
+        if (argument != "error") return usageError(unrecognizedOption("-W" + argument));
         options.warningsAreErrors = true;
         break;
       case 'f':
@@ -159,15 +259,15 @@
           const std::string name = argument.substr(std::string_view("diagnostics-format=").size());
           if (!setFormat(name, options)) return usageError("unknown diagnostics format '" + name + "' (text, json or sarif)");
         } else {
-          return usageError("unrecognized option '-f" + argument + "'");
+          return usageError(unrecognizedOption("-f" + argument));
         }
         break;
       // Returned for a missing argument because ShortOptions has a ':' after its leading '-';
-      // otherwise it would be '?', which the default case reports as unrecognized.
+      // otherwise it would be '?', and rejectedOption does not look for a missing argument.
       case ':':
         return usageError("option '" + std::string(argv[previous]) + "' requires an argument");
       default:
-        return usageError("unrecognized option '" + std::string(argv[previous]) + "'");
+        return usageError(rejectedOption(argv[previous]));
     }
   }
   // getopt stops at "--" and leaves the rest unread, so after it even a name that begins with a
@@ -187,8 +287,8 @@
   return line;
 }
 
-// Written by hand: a change to ShortOptions, LongOptions or the rules in inconsistency has to be
-// repeated here.
+// Written by hand: a change to ShortOptions, LongOptions, FamilyOptions or the rules in
+// inconsistency has to be repeated here.
 std::string helpText() {
   return "Usage: zolc-gnu [OPTION]... FILE...\n"
          "Compile Korvane scripts as zolc does (the same program files), with\n"
